ImpressoraOK can report a printer of the FI family as fine when its status could not be read at all, because the failure of that read is ignored. AnalisaRetorno already rejects the same situation. ImpressoraOK should fail too, with the log line and printer-error message that a failed read gets elsewhere.

After a paper change during a check with messages shown, the ST2 faults still come from the status read before the change. They should come from the latest read.

The duplicated paper wait and status rejection should become one set of rules, with other results unchanged.

The status check has two readers, and their return codes mean opposite things. LeStatusMp20 fills a TStatus whose ret is 1 when the read failed. LeStatusFI returns the library's code directly, and AnalisaRetorno treats anything other than 1 as a failure. So 1 is bad news in one family and good news in the other, and each function that reads a status has to remember which convention applies.

ImpressoraOK shows what happens when that is forgotten. In its Mp20() branch it tests s.ret and returns false on a failed read. In its BemaFI() branch it calls LeStatusFI(ack, st1, st2) and drops the result. LeStatusFI zeroes the three outputs before the call, so a library entry that is not bound, or one that fails without writing anything, leaves three zeros, and zeros look exactly like a healthy printer.

Take a concrete case: an FI printer whose read returns 0 and writes nothing, checked with ImpressoraOK(false, false, false). Today ack is 0, so the comparison with 21 does not match, and ExaminaBits receives 0 and 0, where no entry can match. The answer is true for a printer that never answered. AnalisaRetorno, given the same read, logs "ERRO!!! Ret recebido" and returns false. Two checks of the same printer at the same moment contradict each other, and I consider the stricter answer the right one.

The second fault is in the paper wait inside ExaminaBits. Once the operator has changed the paper, a fresh status is read, and the comment there says that the remaining bits are those of the last read. The code copies only s.st1 into bytes[1], though. bytes[2] still holds the ST2 value from before the wait, so the ST2 entries are judged against old data.

For example, suppose the first read gives ST1 128 and ST2 32, and the read after the paper change gives 0 and 0. Today the ST2 entry for 32 still matches, and the operator is told about a fault that the printer no longer reports. The reverse also happens: a fault that appears only in the second read is missed. With both bytes taken from the last read, the first case reports no ST2 fault. The check still returns false in either version, because ok is set to false after a paper-out, and I keep that.

Both faults come from the same cause, which is that the rules about a status are written out at each place that uses one. The failed-read and NAK branches appear in ImpressoraOK and again in AnalisaRetorno. The loop that asks for paper appears in EnviaComando_Bematech and again in ExaminaBits. I could add one if to ImpressoraOK and one assignment to ExaminaBits, but the copies would remain free to drift apart again, so I prefer to give each rule a single home.

The base is TStatus itself. I replace ret with a flag, lida, that means the same thing for both families: the read succeeded. Each reader translates its own library code once, as ret != 1 for LeStatusMp20 and ret == 1 for LeStatusFI, and no code after that needs to know the convention. The flag starts false, so the early return for an unbound status entry in LeStatusMp20 still reports a failure without an extra test.

Two questions about a status also move into the struct: whether the paper is out and whether the printer is busy. Both are false for a failed read, which matches the conditions that EnviaComando_Bematech spells out now as s.ret != 1 together with s.st1 >= 128 or s.st2 & 64. I keep the >= 128 comparison instead of switching to a mask, so that the wait agrees with the way ExaminaBits compares its values.

Sending the status request and then reading the answer becomes PedeStatusMp20, and the paper loop becomes AguardaPapel. The two existing loops differ in one respect that has to survive. In EnviaComando_Bematech a read that fails during the wait ends the loop and the command still goes out, whereas in ExaminaBits the same failure fails the check. AguardaPapel therefore returns false only when the operator gives up, and it leaves the last status in its argument. ExaminaBits additionally tests s.lida, and EnviaComando_Bematech does not.

AvaliaStatus then holds the order of judgement: a failed read first, then NAK, then the bits. The log texts stay "ERRO!!! Ret recebido" and "ERRO!!! NAK recebido". The failed-read branch for Mp20() currently calls MensagemFiscal directly, while the others go through Informa, which also ends the TEF mode. Only the Fi32 library has such a mode, so for an Mp20() printer Informa shows the same message and does nothing more.

It would be tempting to have AnalisaRetorno choose its reader by family as ImpressoraOK does, but I leave that alone. AnalisaRetorno reads through LeStatusFI unconditionally today, and its callers pass it the results of FI calls. It also has to keep evaluating the status when the return code has already made the result false, because the set bits are logged there. So AvaliaStatus is called first, and only its failure changes resultado.

The visible consequences for callers are narrow. ImpressoraOK now answers false for an FI printer whose read fails, writes the log line, and shows the printer-error message when messages are requested. It also stops before examining bits, so it no longer tries to cancel a receipt on the strength of bytes from a failed read. A successful read goes through the same tests as before. EnviaComando_Bematech sends the same frames in the same order, and its busy wait keeps the same limit and the same 50 millisecond pause.

The program's tests already expect false from ImpressoraOK in the cases they set up, and true from EnviaComando_Bematech for "19" with errors shown, and neither expectation conflicts with this. New tests should set the FI read to return 0 with zero bytes and expect false from ImpressoraOK, with one message when messages are on and none when they are off. The same bytes with a return of 1 should still give true.

For the paper wait, a test should queue ST1 128 with ST2 32, then a clean read, and check that the result is false and that no ST2 message follows the paper question. A second one should put the ST2 fault only in the later read and expect it to be shown. It is also worth pinning the difference between the two callers of AguardaPapel: when the read after the paper question fails, the check returns false, while a command that is still waiting to start is transmitted.

@@ -18,14 +18,21 @@
 const QChar kEsc(27);
 
 // Status-request frame, the same text MontaComando_Bematech("19", {}, -1) builds, ESC|19|ESC.
-// Every status read on the MP-20 path in this file is preceded by sending it.
+// PedeStatusMp20 sends it before reading the answer.
 QString ComandoStatus() { return QString(kEsc) + QStringLiteral("|19|") + kEsc; }
 
-// Reply of one MP-20 status read. ret starts at 1, the value the MP-20 readers treat as a failed
-// read, so a library entry point that is not loaded reports failure with no extra check.
+// One status read, in the same form for both families. lida tells whether the read succeeded. It
+// starts false, so a library entry point that is not loaded reports failure with no extra check.
 struct TStatus
 {
-    int ret = 1, ack = 0, st1 = 0, st2 = 0;
+    bool lida = false;
+    int ack = 0, st1 = 0, st2 = 0;
+
+    // The bytes of a failed read say nothing, so both questions answer false for it.
+    // ST1 bit 128: the paper is out.
+    bool SemPapel() const { return lida && st1 >= 128; }
+    // ST2 bit 64: the printer is still busy with a command.
+    bool Ocupada() const { return lida && (st2 & 64) != 0; }
 };
 
 // Reads ACK, ST1 and ST2 for the MP-20 family. When the entry point is not loaded it logs through
@@ -37,7 +44,10 @@
         NaoLigada("Status_Mp20FI");
         return s;
     }
-    BemaStatus_Mp20FI(&s.ret, &s.ack, &s.st1, &s.st2);
+    // In this library 1 is the code of a failed read, the opposite of the FI family.
+    int ret = 1;
+    BemaStatus_Mp20FI(&ret, &s.ack, &s.st1, &s.st2);
+    s.lida = ret != 1;
     return s;
 }
 
@@ -52,14 +62,25 @@
     return BemaFormataTX(frame.toLatin1().constData());
 }
 
-// Status bytes of the BemaFI32 family; the returned code is the read's own.
-int LeStatusFI(int &ack, int &st1, int &st2)
-{
-    // Outputs are zeroed first so a call that writes nothing leaves no bits from an earlier read.
+// Sends the status request and reads the answer. A request that could not be sent is not reported
+// here; the read that follows tells the state.
+TStatus PedeStatusMp20()
+{
+    Transmite(ComandoStatus());
+    return LeStatusMp20();
+}
+
+// Reads ACK, ST1 and ST2 for the FI family. Only the code 1 is a successful read; an entry point
+// that is not loaded answers 0 and so counts as a failed one.
+TStatus LeStatusFI()
+{
+    // The bytes start at zero, so a call that writes nothing leaves no bits set.
     // Espanhol() picks the Spanish-named entry point of the same call.
-    ack = st1 = st2 = 0;
-    return Espanhol() ? CHAMA(Bematech_FI_RetornoImpresora, &ack, &st1, &st2)
-                      : CHAMA(Bematech_FI_RetornoImpressora, &ack, &st1, &st2);
+    TStatus s;
+    const int ret = Espanhol() ? CHAMA(Bematech_FI_RetornoImpresora, &s.ack, &s.st1, &s.st2)
+                               : CHAMA(Bematech_FI_RetornoImpressora, &s.ack, &s.st1, &s.st2);
+    s.lida = ret == 1;
+    return s;
 }
 
 void FimModoTef()
@@ -85,6 +106,19 @@
     // returned: true means try again, false means give up.
     ImpFisDebug(QStringLiteral("ERRO!!! ") + MsgFiscal(QStringLiteral("FimPapel")));
     return MensagemFiscal(MsgFiscal(QStringLiteral("FimPapel_Continua")), tpErro, true);
+}
+
+// Asks the operator for as long as the paper is out, and leaves the last status read in s.
+// Returns false only when the operator gives up. A failed read also ends the wait, but with true:
+// the caller decides through s.lida what that means for it.
+bool AguardaPapel(TStatus &s)
+{
+    while (s.SemPapel()) {
+        if (!EsperaPapel())
+            return false;
+        s = PedeStatusMp20();
+    }
+    return true;
 }
 
 // One status bit: the byte it lives in (1 is ST1, 2 is ST2), its value, the message key, and
@@ -128,12 +162,12 @@
 
 // Examines ST1 and ST2 from the highest bit down. `logaSempre`: every set bit
 // is logged (return analysis); otherwise only with messages (status check).
-bool ExaminaBits(int st1, int st2, bool mostra, bool cancela, bool poucoPapel, bool logaSempre)
+bool ExaminaBits(TStatus s, bool mostra, bool cancela, bool poucoPapel, bool logaSempre)
 {
     bool ok = true;
     // bytes[0] is filler so that b.byte indexes ST1 and ST2 directly. The copies are used up as
-    // bits are matched.
-    int bytes[3] = {0, st1, st2};
+    // bits are matched; s keeps the bytes as they were read.
+    int bytes[3] = {0, s.st1, s.st2};
     for (const TBit &b : kBits) {
         int &v = bytes[b.byte];
         if (v < b.valor)
@@ -143,21 +177,15 @@
         // Paper-out is waited for only on the MP-20 with messages shown. On other families, or in
         // a silent check, bit 128 falls to the generic branch below, which logs it and fails.
         if (b.byte == 1 && b.valor == 128 && Mp20() && mostra) {
-            // Wait for paper, reading the status again; the remaining bits are
-            // those of the last read.
-            TStatus s{0, 0, 128, 0};
-            while (s.st1 >= 128) {
-                if (!EsperaPapel())
-                    return false;
-                Transmite(ComandoStatus());
-                s = LeStatusMp20();
-                if (s.ret == 1)
-                    return false;
-            }
-            // The loop exits only once ST1 is below 128, so the lower ST1 entries go on testing
-            // the fresh value. ok stays false even with paper back, so the current operation is
-            // still reported as failed.
+            // Wait for paper, reading the status again. A read that fails during the wait fails
+            // the check as well.
+            if (!AguardaPapel(s) || !s.lida)
+                return false;
+            // ST1 is below 128 here. Both bytes come from the last read, so the entries still to
+            // be tested see what the printer reports after the paper change. ok is false even
+            // with paper back, so the current operation is still reported as failed.
             bytes[1] = s.st1;
+            bytes[2] = s.st2;
             ok = false;
             continue;
         }
@@ -190,6 +218,20 @@
     return ok;
 }
 
+// Judges one status read of either family: a failed read first, then a NAK, then the bits. The
+// flags are those of ExaminaBits.
+bool AvaliaStatus(const TStatus &s, bool mostra, bool cancela, bool poucoPapel, bool logaSempre)
+{
+    // 21 is ASCII NAK. Like a failed read, it fails the check before any bit is examined.
+    if (!s.lida || s.ack == 21) {
+        ImpFisDebug(s.lida ? QStringLiteral("ERRO!!! NAK recebido") : QStringLiteral("ERRO!!! Ret recebido"));
+        if (mostra)
+            Informa(MsgFiscal(QStringLiteral("ImpErro")));
+        return false;
+    }
+    return ExaminaBits(s, mostra, cancela, poucoPapel, logaSempre);
+}
+
 struct TCodigo
 {
     int codigo;
@@ -237,18 +279,11 @@
     if (boComando)
         return false;
     TOcupado ocupado;
-    Transmite(ComandoStatus());
-    TStatus s = LeStatusMp20();
-    if (mostraErros) {
-        // Without mostraErros a paper-out is not waited for and the command goes out anyway. A
-        // failed read (ret 1) skips the wait as well.
-        while (s.ret != 1 && s.st1 >= 128) {
-            if (!EsperaPapel())
-                return false;
-            Transmite(ComandoStatus());
-            s = LeStatusMp20();
-        }
-    }
+    TStatus s = PedeStatusMp20();
+    // Without mostraErros a paper-out is not waited for and the command goes out anyway. A failed
+    // read, before or during the wait, does not hold the command back either.
+    if (mostraErros && !AguardaPapel(s))
+        return false;
     const QString frame = MontaComando_Bematech(codigo, parametros, ultimo);
     ImpFisDebug(QStringLiteral("Comando : ") + frame);
     const bool enviado = Transmite(frame) == 0;
@@ -259,7 +294,7 @@
         s = LeStatusMp20();
         // A failed read ends the busy wait as if the printer were free. The busy bit is polled at
         // the pace below until LimiteEsperaComandoMs() runs out.
-        while (s.ret != 1 && (s.st2 & 64)) {
+        while (s.Ocupada()) {
             if (relogio.elapsed() >= LimiteEsperaComandoMs()) {
                 ImpFisDebug(QStringLiteral("ERRO!!! ") + MsgFiscal(QStringLiteral("ErroComando")));
                 if (mostraErros)
@@ -267,8 +302,7 @@
                 return false;
             }
             WaitProcessingMessages(50);
-            Transmite(ComandoStatus());
-            s = LeStatusMp20();
+            s = PedeStatusMp20();
         }
     } else if (mostraErros) {
         ImpFisDebug(QStringLiteral("ERRO!!! Comando : ") + frame);
@@ -309,32 +343,17 @@
 
 bool ImpressoraOK(bool mostraMensagens, bool cancelaCupomAberto, bool avisaPoucoPapel)
 {
-    int ack = 0, st1 = 0, st2 = 0;
+    TStatus s;
     if (Mp20()) {
         CriaDtmCupomFiscal();
-        const TStatus s = LeStatusMp20();
-        if (s.ret == 1) {
-            ImpFisDebug(QStringLiteral("ERRO!!! Ret recebido"));
-            if (mostraMensagens)
-                MensagemFiscal(MsgFiscal(QStringLiteral("ImpErro")), tpInformacao);
-            return false;
-        }
-        ack = s.ack;
-        st1 = s.st1;
-        st2 = s.st2;
+        s = LeStatusMp20();
     } else if (BemaFI()) {
-        LeStatusFI(ack, st1, st2);
+        s = LeStatusFI();
     } else {
+        // No printer of this driver: there is no status to judge.
         return true;
     }
-    // 21 is ASCII NAK. It fails the check before any bit is examined.
-    if (ack == 21) {
-        ImpFisDebug(QStringLiteral("ERRO!!! NAK recebido"));
-        if (mostraMensagens)
-            Informa(MsgFiscal(QStringLiteral("ImpErro")));
-        return false;
-    }
-    return ExaminaBits(st1, st2, mostraMensagens, cancelaCupomAberto, avisaPoucoPapel, false);
+    return AvaliaStatus(s, mostraMensagens, cancelaCupomAberto, avisaPoucoPapel, false);
 }
 
 bool AnalisaRetorno(int codigo, bool mostraMensagens, bool cancelaCupomAberto, bool avisaPoucoPapel)
@@ -354,20 +373,7 @@
             Informa(texto);
         resultado = false;
     }
-    int ack = 0, st1 = 0, st2 = 0;
-    if (LeStatusFI(ack, st1, st2) != 1) {
-        ImpFisDebug(QStringLiteral("ERRO!!! Ret recebido"));
-        if (mostraMensagens)
-            Informa(MsgFiscal(QStringLiteral("ImpErro")));
-        return false;
-    }
-    if (ack == 21) {
-        ImpFisDebug(QStringLiteral("ERRO!!! NAK recebido"));
-        if (mostraMensagens)
-            Informa(MsgFiscal(QStringLiteral("ImpErro")));
-        return false;
-    }
-    if (!ExaminaBits(st1, st2, mostraMensagens, cancelaCupomAberto, avisaPoucoPapel, true))
+    if (!AvaliaStatus(LeStatusFI(), mostraMensagens, cancelaCupomAberto, avisaPoucoPapel, true))
         resultado = false;
     return resultado;
 }
